The test of deleting a line from the legacy window's grid covers only the cashier who answers "Yes" to the question. Nothing in it covers the "No" answer, so a window that deleted the line whatever the answer would still pass. Please cover the refusal as well: when Ctrl+Delete on a captured line is answered "No", the line must stay in the capture with its key, description and amount, and the document's total must not change. The existing deletion case must keep checking what it checks today. This matters because a line lost against the cashier's answer alters the sale.

The present deletion case captures two lines, reads a total of 24.00, stands on the line with key P2, puts the focus on Detalle and presses Ctrl+Delete. The script it queues for "MessageDlg" closes the question with QMessageBox::Yes. It then expects P2 to be gone from the CLAVE column and the total to read 20.00. This pins down that the confirmed deletion works, but says nothing about whether the answer is taken into account.

The gap shows if I imagine a window that asks the question and ignores the result. With the present case, the answer is Yes, P2 disappears, the total goes from 24.00 to 20.00 and the test passes. With the refusal covered, the same faulty window receives QMessageBox::No, still drops P2 and shows 20.00, and the new case fails on the rows and on the total. A correct window keeps P1 and P2 with amounts 20 and 4 and goes on showing 24.00.

Both cases need the same gesture: post what is pending, find the line, enter the grid, queue the answer and press the keys. Copying those statements into a second test would leave two versions to keep in step, with a single constant telling them apart. I prefer a small helper, BorraDeLaRejilla, that takes the key of the line and the answer. The confirmed case then calls it with Yes and the refused case with No, so the only difference between them is the one under test.

The present case reaches P2 with First and one Next, which only works because P2 is the second row. The helper should not depend on that, so it walks from First until CLAVE matches. For P2 this makes the same two moves as today. If the key is absent, the walk ends at Eof on some other row, and the ASSERT_EQ on CLAVE, which I carry over into the helper, reports it before any key is pressed. Locate would also find the row, but the plain walk keeps the confirmed case moving through the capture exactly as it does now.

There is one subtlety in moving that ASSERT_EQ. Inside a helper it returns from the helper and not from the test body, so the checks after the call still run. That is harmless here: the failure is already recorded, and the later expectations can only add to it. The two expectations that follow the deletion, on P2 and on 20.00, stay where they are.

A refusal test can pass for the wrong reason: if Ctrl+Delete never raised the question, the line would also survive. The test base class already guards against this, because an answer that is queued and never used fails the test when it ends. So the No script proves that the question was asked, and I need no counter of my own. I leave the text of the question unchecked, since the present case does not check it either and the behaviour of interest is the answer.

For the rows, I compare the first two values of CLAVE, PRODUCTO and IMPORTE instead of the whole columns. After a line is completed the capture probably offers a further row, and PostPendiente may write it, so the table may end in a row that has nothing to do with the deletion. Taking the first two rows still checks both lines and their order. Columna reads through a table of its own, so these checks look at what is actually written and not at the window's buffer. I read the total before and after the question, so that 24.00 is seen to survive the refusal and is not simply assumed.

I do not follow the refusal with a confirmed deletion in the same window. The confirmed path has its own case, and mixing both would make a failure harder to place. The new case closes as its neighbour does, with RespondeCierre(2). The comment at the top of the file lists what these tests drive, so it should mention the line that is kept too. No production code is involved.

@@ -1,7 +1,8 @@
 // The legacy window's grid and capture edits driven by keys as a cashier
 // does it: quantity and key typed into their edits, Enter walking the grid,
 // the amount once the price is left, upper-cased typing, packages, the tare
-// edit of especial.cnf, a line deleted from the grid.
+// edit of especial.cnf, a line deleted from the grid, or kept there when the
+// question is answered "No".
 
 #include "factura_prueba.h"
 
@@ -43,6 +44,19 @@
   QStringList valores;
   for (t.First(); !t.Eof(); t.Next()) valores << t.FieldByName(campo).AsString();
   return valores;
+}
+
+// Ctrl+Delete in the grid on the captured line of that key, its question
+// answered with `respuesta`.
+void BorraDeLaRejilla(TFormaFactura& f, const QString& clave, QMessageBox::StandardButton respuesta) {
+  db::Tabla& d = *f.TablaDeta;
+  PostPendiente(d);
+  d.First();
+  while (!d.Eof() && d.FieldByName("CLAVE").AsString() != clave) d.Next();
+  ASSERT_EQ(d.FieldByName("CLAVE").AsString(), clave);
+  f.Detalle->setFocus();
+  ui::PuertaModal::Espera("MessageDlg", [respuesta](QDialog& pregunta) { pregunta.done(respuesta); });
+  prueba::PulsaEnFoco(Qt::Key_Delete, Qt::ControlModifier);
 }
 
 TRegistroProducto Producto(const QString& clave, const QString& descripcion, double precio) {
@@ -204,15 +218,26 @@
     Linea("1", "P2");
     EXPECT_EQ(f.SumarTotal->text().trimmed(), "24.00");
     db::Tabla& d = *f.TablaDeta;
-    PostPendiente(d);
-    d.First();
-    d.Next();
-    ASSERT_EQ(d.FieldByName("CLAVE").AsString(), "P2");
-    f.Detalle->setFocus();
-    ui::PuertaModal::Espera("MessageDlg", [](QDialog& pregunta) { pregunta.done(QMessageBox::Yes); });
-    prueba::PulsaEnFoco(Qt::Key_Delete, Qt::ControlModifier);
+    BorraDeLaRejilla(f, "P2", QMessageBox::Yes);
     EXPECT_FALSE(Columna(d, "CLAVE").contains("P2"));
     EXPECT_EQ(f.SumarTotal->text().trimmed(), "20.00");
+    prueba::RespondeCierre(2);
+  });
+}
+
+TEST_F(FacturaDetalle, UnaPartidaQueSeRespondeNoBorrarSigueEnLaCapturaYEnLosTotales) {
+  AbreFactura("1", [](TFormaFactura& f) {
+    Nuevo(f);
+    Linea("2", "P1");
+    Linea("1", "P2");
+    EXPECT_EQ(f.SumarTotal->text().trimmed(), "24.00");
+    BorraDeLaRejilla(f, "P2", QMessageBox::No);
+    // The two lines captured; a row offered for the next one may follow.
+    const db::Tabla& d = *f.TablaDeta;
+    EXPECT_EQ(Columna(d, "CLAVE").mid(0, 2), (QStringList{"P1", "P2"}));
+    EXPECT_EQ(Columna(d, "PRODUCTO").mid(0, 2), (QStringList{"TORNILLO", "CLAVO"}));
+    EXPECT_EQ(Columna(d, "IMPORTE").mid(0, 2), (QStringList{"20", "4"}));
+    EXPECT_EQ(f.SumarTotal->text().trimmed(), "24.00");
     prueba::RespondeCierre(2);
   });
 }
